The optimiser driver tests repeat themselves. The expected dump of the folding function is spelled out twice, the key line is cut from the generated dumps by the same search four times, and the options comparison runs two sets of passes side by side. The two tests of the sweep cap also check the same warning unequally: for the unnamed function nothing looks at the level, the target or the message. Each of these facts should be stated once, and both cap tests should hold the whole warning to the same standard. No existing check may be lost or loosened.

These tests say several things more than once, and the copies have started to differ in what they demand. The clearest case is the sweep cap. The test with the function named "spin" checks the event's level, its target and its full list of fields. The test with the unnamed function checks only that there are three fields and what the second and third of them hold. If the driver logged the unnamed case at another level or with an empty message, that test would still pass.

The cause is simply that the expected event is built inside one test, so the other test had nothing to reuse and settled for picking out two fields. I want a helper, `cap_warning`, which takes the fields that vary and returns the whole expected list of events: one warning, target "tindra::mir::opt", with the message in front of the given fields. `CapturedEvent` has a defaulted equality and its own `PrintTo`, so comparing the complete vector works and prints readably on failure.

For the unnamed function the present lines look at `events[0].fields[1]`, which must be function "3", and at `events[0].fields[2]`, which must be sweeps "5"; `fields[0]` is never read. With the helper, the call passes those two pairs, and the expected event has three fields, with the message first. The old size check of 3 and both position checks therefore still follow from the equality. A stray name field would break it as well, which is the very point of that test.

This does demand something new of the program: the unnamed case must carry the same message as the named one. The description of the driver speaks of one WARN event under that target for a function that never settles, and `optimize_function` takes the id that names the function in that event. The two cases therefore probably share one logging call that differs only in the optional name. I consider the stricter expectation right, because a different text for an unnamed function would be a surprise worth failing on.

Replacing `ASSERT_EQ(events.size(), 1u)` with a comparison of whole vectors also removes the need for an early stop. The assertion is there so that `events[0]` is safe to read. When the two vectors are compared directly, no element is indexed, and zero events or two events show up as an ordinary mismatch. In the named test the events must still be read after the harness has compiled the function, as they are today, so that an event logged during that compile is still caught.

The second repetition is the expected dump of the folding function. The fixed-point test and the cap test both spell out the same four-line raw string, and the only difference is the literal: `0.5` in one and `1.0` in the other. I want `folded_text`, which takes the addend as it prints and formats the dump around it. For "0.5" it yields the entry block with the line `v2: uniform f32 = apply Add(v0, uniform f32[0.5]) key 0`, followed by `return v2`, exactly the text that stands there now.

I pass the addend as text and not as a float on purpose. A float parameter would make the helper format the number itself, and a plain `{}` prints 1.0f as "1", while the dump writes "1.0". Handing over the printed form keeps the expectation a literal that one can read in the test. The template has no braces besides the placeholder, so `fmt::format` needs no escaping, and the library is already in use in this file.

The comment on `folded_text` has to limit it to a nonzero addend. With 0.0 the result depends on the signed-zero permission, as the permissions test already shows by looking for the addition with `f32[0.0]` and expecting it to be absent exactly when that permission is given. I leave that first half of the permissions test alone, since its search states the question more directly than a full dump would.

The second half of the permissions test is the most tangled piece. It builds two functions and two pass lists, walks them by index, runs both passes, and then skips the comparison when the name is "identity" or "absorber". The two runs never touch each other, because each list works on its own function. The same check can therefore be written as one run repeated under different options. `other_pass_counts` does one sweep over a fresh folding function and returns the name and the count of every pass except those two.

It is essential that the two algebra passes still run and are only left out of the result. The question is whether the other passes count the same even after identity has rewritten something, so skipping the run would make the test trivial. With `AlgebraOptions{true, true}` the old loop makes eight comparisons out of ten passes. The new line makes one comparison of two vectors with eight entries each. A failure still names the pass, because the name is part of each pair, and the order of the passes is compared as well.

The module test fills `forward` and `backward` with two loops whose bodies differ only in the target. A small lambda can hold the insertion, and a single loop from 0 to 29 can add `k` to one module and `29 - k` to the other. In the first round that gives `forward` the function 0 and `backward` the function 29. The present second loop begins at 29 too, because `k-- > 0` lowers 30 before its body runs. Both insertion orders stay as they are, and each id keeps its addend `k % 3`. A lambda is enough here, as nothing else needs this insertion.

The process test cuts the key line off both texts with `substr` and `find`, four times in two statements, and the `+ 1` is easy to misread. `split_key_line` returns the key line and the rest as a pair, and structured bindings give the parts names. A text "key 01\nabc" splits into "key 01" and "abc", the same pieces as now. A text without a line break behaves as before too: `find` gives `npos`, the first part is the whole text, and adding 1 wraps to 0, so the second part is also the whole text.

I considered going further and having `generated_dumps` return the two parts separately. The disabled test prints that string for another process to send back, so the received text would still have to be split. One function that treats both texts alike is simpler and keeps the printed form untouched. The same restraint applies to a shared fixture class: these helpers share no state, and plain functions beside the tests that use them suit the style of this file better.

What remains is small. `std::pair` now appears in three signatures and `std::move` in a new helper, so the file should include `<utility>` itself instead of relying on another header to bring it in. The tests keep their names, so the name that the process test passes to `rerun_printing_test` still fits. The result should compile without any change elsewhere, and the one check that becomes stricter is the one on the unnamed function's warning.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,13 +75,33 @@
     return sweeps;
 }
 
+// The fixed point of `folding_function` for a nonzero addend, given as the dump prints it.
+std::string folded_text(const std::string& addend) {
+    return fmt::format(R"(b0 "entry":
+  v2: uniform f32 = apply Add(v0, uniform f32[{}]) key 0
+  return v2
+)",
+                       addend);
+}
+
+// One sweep over a fresh folding function: the name and count of every pass but the two algebra
+// passes, which run in their places all the same.
+std::vector<std::pair<std::string, std::uint64_t>> other_pass_counts(
+    const AlgebraOptions& options) {
+    MirFunction function = folding_function(0.0f);
+    std::vector<std::pair<std::string, std::uint64_t>> counts;
+    for (const auto& pass : make_mir_passes(options)) {
+        const std::uint64_t count = pass->run(function);
+        if (pass->name() == "identity" || pass->name() == "absorber") continue;
+        counts.emplace_back(pass->name(), count);
+    }
+    return counts;
+}
+
 TEST(Optimize, AFunctionFoldsToItsFixedPoint) {
     MirFunction function = folding_function(0.5f);
     EXPECT_GT(sweeps_of(function), 1u);
-    EXPECT_EQ(blocks_text(function), R"(b0 "entry":
-  v2: uniform f32 = apply Add(v0, uniform f32[0.5]) key 0
-  return v2
-)");
+    EXPECT_EQ(blocks_text(function), folded_text("0.5"));
     EXPECT_EQ(sweeps_of(function), 1u);  // optimal: one sweep of ten runs, all 0
 }
 
@@ -129,17 +150,7 @@
     // Every other pass counts the same under any options.
     for (const AlgebraOptions options :
          {AlgebraOptions{false, false}, AlgebraOptions{true, true}}) {
-        MirFunction strict = folding_function(0.0f);
-        MirFunction loose = folding_function(0.0f);
-        const auto strict_passes = make_mir_passes({});
-        const auto loose_passes = make_mir_passes(options);
-        for (std::uint64_t i = 0; i < strict_passes.size(); ++i) {
-            const std::uint64_t a = strict_passes[i]->run(strict);
-            const std::uint64_t b = loose_passes[i]->run(loose);
-            if (strict_passes[i]->name() != "identity" && strict_passes[i]->name() != "absorber") {
-                EXPECT_EQ(a, b) << strict_passes[i]->name();
-            }
-        }
+        EXPECT_EQ(other_pass_counts({}), other_pass_counts(options));
     }
 }
 
@@ -147,12 +158,13 @@
     MirModule empty;
     EXPECT_TRUE(optimize_module(empty, {}).sweeps.empty());
 
+    const auto add_function = [](MirModule& module, std::uint64_t k) {
+        module.functions.emplace(FunctionId{k}, folding_function(static_cast<float>(k % 3)));
+    };
     MirModule forward, backward;
     for (std::uint64_t k = 0; k < 30; ++k) {
-        forward.functions.emplace(FunctionId{k}, folding_function(static_cast<float>(k % 3)));
-    }
-    for (std::uint64_t k = 30; k-- > 0;) {
-        backward.functions.emplace(FunctionId{k}, folding_function(static_cast<float>(k % 3)));
+        add_function(forward, k);
+        add_function(backward, 29 - k);
     }
     const OptimizeStats a = optimize_module(forward, {true, false, false});
     const OptimizeStats b = optimize_module(backward, {false, false, false});
@@ -180,16 +192,22 @@
 // Run only by the test below, in a process of its own.
 TEST(Optimize, DISABLED_PrintGeneratedDumps) { std::cout << "<<<" << generated_dumps() << ">>>"; }
 
+// The text of `generated_dumps` as its key line and the dumps after it.
+std::pair<std::string, std::string> split_key_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 // Hash maps iterate in an order that follows the process's random key; two more processes, each
 // with its own key, must optimise the generated modules to the same dumps as this one.
 TEST(Optimize, ProcessesWithTheirOwnHashKeysGiveEqualDumps) {
-    const std::string mine = generated_dumps();
+    const auto [my_key, my_dumps] = split_key_line(generated_dumps());
     for (int run = 0; run < 2; ++run) {
         const std::optional<std::string> theirs = support::testing::rerun_printing_test("Optimize.DISABLED_PrintGeneratedDumps");
         ASSERT_TRUE(theirs.has_value());
-        EXPECT_NE(theirs->substr(0, theirs->find('\n')), mine.substr(0, mine.find('\n')))
-            << "the other process drew the same hash key";
-        EXPECT_EQ(theirs->substr(theirs->find('\n') + 1), mine.substr(mine.find('\n') + 1));
+        const auto [their_key, their_dumps] = split_key_line(*theirs);
+        EXPECT_NE(their_key, my_key) << "the other process drew the same hash key";
+        EXPECT_EQ(their_dumps, my_dumps);
     }
 }
 
@@ -207,6 +225,16 @@
     m.define(b3, {}, {}, jump(b1));
     m.define(b4, {}, {}, ret_of(lit_unit()));
     return std::move(m.function);
+}
+
+// The events of one function stopped at the cap: a single warning, with `fields` after its
+// message.
+std::vector<support::testing::CapturedEvent> cap_warning(
+    std::vector<std::pair<std::string, std::string>> fields) {
+    fields.emplace(fields.begin(), "message",
+                   "the optimiser stopped a function that did not settle; it keeps its last form");
+    return {support::testing::CapturedEvent{support::LogLevel::Warn, "tindra::mir::opt",
+                                            std::move(fields)}};
 }
 
 TEST(Optimize, AFunctionThatNeverSettlesStopsAtTheCapWithOneWarning) {
@@ -222,21 +250,9 @@
     // It is kept in a form the back end takes (it is not run: it loops).
     CompileHarness harness;
     EXPECT_TRUE(harness.compile(module.functions.at(spin)).has_value());
-    EXPECT_EQ(blocks_text(module.functions.at(settling)), R"(b0 "entry":
-  v2: uniform f32 = apply Add(v0, uniform f32[1.0]) key 0
-  return v2
-)");
-    const std::vector<support::testing::CapturedEvent> events = capture.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, support::LogLevel::Warn);
-    EXPECT_EQ(events[0].target, "tindra::mir::opt");
-    EXPECT_EQ(events[0].fields,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"message",
-                   "the optimiser stopped a function that did not settle; it keeps its last form"},
-                  {"function", "7"},
-                  {"name", "spin"},
-                  {"sweeps", "10000"}}));
+    EXPECT_EQ(blocks_text(module.functions.at(settling)), folded_text("1.0"));
+    EXPECT_EQ(capture.events(),
+              cap_warning({{"function", "7"}, {"name", "spin"}, {"sweeps", "10000"}}));
 }
 
 TEST(Optimize, AnUnnamedFunctionAtTheCapIsLoggedWithoutAName) {
@@ -245,11 +261,7 @@
     function.name.reset();
     const auto passes = make_mir_passes({});
     EXPECT_EQ(optimize_function(function, FunctionId{3}, passes, 5), 5u);
-    const auto events = capture.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].fields.size(), 3u);
-    EXPECT_EQ(events[0].fields[1], (std::pair<std::string, std::string>{"function", "3"}));
-    EXPECT_EQ(events[0].fields[2], (std::pair<std::string, std::string>{"sweeps", "5"}));
+    EXPECT_EQ(capture.events(), cap_warning({{"function", "3"}, {"sweeps", "5"}}));
 }
 
 }  // namespace
